When `glimra-example --self-test` finds something wrong, it prints one sentence and stops. A broken font check therefore hides whatever the palette, permanent widget and bad index checks would have said, and the sentence gives no numbers. A failed run should carry on with the remaining checks, skipping only those that mean nothing once an earlier one has failed. It should print each fault it finds, adding the values where sizes, positions, pixel counts, texts, links or warnings are compared, and finish with the number of faults. Existing sentences, the success line and exit code 1 should stay.

The self-test is a chain of early exits. `SelfTest` calls `Fail` for the first condition that does not hold, and `Fail` prints one sentence to `std::cerr` and gives 1. `CheckLook` and `CheckContract` follow the same pattern one level down: each returns a `const char*` at its first fault, and `SelfTest` hands that string to `Fail`. Whatever comes after the first fault is never looked at.

That is a real cost, because the checks are largely independent of each other. Whether the bar follows the window's font says nothing about whether a panel lies under the permanent label, or whether index 99 warns once. If two of these break together, the second only shows after the first is mended and the program is run again.

The second weakness is that a sentence alone is thin evidence. The check on `sizeHint().height()` compares two heights and then discards both. When it fails, "the bar did not follow the window's font" does not say whether the height stayed the same or shrank. The run is normally off the screen, so nobody can look at the window either, and the numbers are the only description of what happened.

The early returns also have a side effect that matters as soon as the run continues. `CheckLook` puts back the default font and palette in its last lines, so any earlier return leaves the 12 point font, and possibly the dark palette, on the window. `CheckContract` likewise calls `clearMessage` only after the checks made during the message. Today this is harmless because the program ends. If I merely let `SelfTest` go on after a returned string, `CheckContract` would measure a window that `CheckLook` had left half changed.

So I want the check functions to stop returning strings and to record faults in an object passed to them. A small class, `Report`, has a member, `expect`, which takes the condition, the sentence and any number of details, and another, `faults`, which gives the count. It prints and counts when the condition is false. The functions then run to their last line, and the restoring calls are reached without a scope guard. An exception still leaves the functions early, but it also leaves `SelfTest`, so no later check sees that state.

I considered having each function return a `QStringList` of faults instead. That would also collect them all, but every number would have to be formatted into a string first, and nothing would be printed if the process died halfway through. Printing at the moment of discovery keeps whatever was found before a crash. A variadic template with a fold over `<<` lets a check pass its integers as they are. The file already uses `std::optional`, so the build is C++17 and a fold expression is available.

Not every check stands alone. If `FindLink` gives no point, there is nothing to press, and dereferencing the empty optional would be wrong. If a message hides the permanent label, comparing panels with the position of a hidden widget proves nothing. For these two cases `expect` gives its condition back, so the caller can skip the dependent step. The same order held before, where the early return did the skipping.

The conditions have to be inverted with care, since `expect` takes what must hold rather than what is wrong. A height `<= before` was a fault, so the requirement is `after > before`. A panel height below the font's pixel size was a fault, so the requirement is `>=`. A background count below `greeting.width()` becomes `>=` as well, and a link colour count equal to 0 becomes `> 0`. For the overlap, a panel that is not empty and whose right edge is at or beyond `labelLeft` was a fault, so the requirement is an empty panel or a right edge `< labelLeft`.

As an example, suppose the bar ignores the font and its height hint is 22 both before and after `setFont`. Under the present lines 22 `<=` 22 holds, the program prints "glimra-example: the bar did not follow the window's font" and ends with 1. Under the new lines the same sentence comes out followed by ": height 22 before, 22 after". The palette checks and `CheckContract` still run, and if nothing else is wrong the last line reads "glimra-example: self-test failed, faults: 1".

The overlap check gains the most from the details. At present the lambda gives a single `bool` for all panels, so the reader learns that some panel overlaps but not which one. Take a panel 3 whose right edge is 410 and a label that starts at 400. Today the result is just "a panel lies under the permanent widget". With the loop calling `expect` for each panel, the line ends in ": panel 3 ends at 410, the widget starts at 400", and a second overlapping panel gets its own line. The fault count then counts panels, which I find reasonable.

The bad index check needs a little reordering. The `catch` block now restores the message handler and returns, while the normal path restores it separately. I prefer to note the exception in a `bool`, restore the handler once after the `try`, and then check both facts. An implementation that throws without warning then yields two faults, "a bad index threw" and "a bad index did not warn once: 0 warnings". Both are true, and the comment above the function names them as separate promises.

The link check is written directly in `SelfTest` today. Because it has to bail out when the link is not found, it needs a function of its own, `CheckLink`, so that its return skips only the press and not the look and contract checks. It can report the stretch of x and the y that were searched, taken from `panelRect(0)`, and the hrefs that did arrive. An empty pair of quotes means nothing arrived, while the same href twice points to a doubled signal.

For anyone running the program, a passing run looks the same: the same line on standard output and exit code 0. A failing run still exits with 1, and each existing sentence still begins its line, so a search for one of them keeps matching. What is new is the details, possibly several lines, and the closing count. The usage comment at the top should say that the run goes on after a fault.

I add no new expectation about `glimra::StatusBar`, because every condition is one the self-test already makes. The run that passes today should therefore pass afterwards. To confirm the failure path, I would temporarily turn one condition in `CheckLook` around and check three things: that its line carries both numbers, that `CheckContract` adds no fault caused by a leftover font or palette, and that the exit code is 1. A second trial with an href that no panel holds should give the "nowhere in its panel" line with no complaint about the press after it.

@@ -6,7 +6,8 @@
 //                                that the bar follows the window's font and
 //                                palette, that the permanent label overlaps
 //                                no panel and that a bad index only warns;
-//                                exits with 1 when anything is wrong
+//                                goes on after a fault and exits with 1 when
+//                                anything is wrong
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -80,23 +81,42 @@
   return count;
 }
 
-int Fail(const char* what) {
-  std::cerr << "glimra-example: " << what << "\n";
-  return 1;
-}
+// What the checks find wrong. A fault is printed where it is found and does
+// not end the run; the count decides the exit code.
+class Report {
+ public:
+  // Prints what and the details unless ok. Gives ok back, for a caller whose
+  // next check means nothing without this one.
+  template <typename... Details>
+  bool expect(bool ok, const char* what, const Details&... details) {
+    if (ok) return true;
+    ++faults_;
+    std::cerr << "glimra-example: " << what;
+    (std::cerr << ... << details) << "\n";
+    return false;
+  }
+  int faults() const { return faults_; }
+
+ private:
+  int faults_ = 0;
+};
 
 // A font and a dark palette set on the window reach the bar: its height,
 // its background and its link colour.
-const char* CheckLook(ExampleWindow& window) {
+void CheckLook(ExampleWindow& window, Report& report) {
   glimra::StatusBar& bar = window.bar();
   const int before = bar.sizeHint().height();
   window.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
   // The window's layouts settle over two turns of the event loop.
   QApplication::processEvents();
   QApplication::processEvents();
-  if (bar.sizeHint().height() <= before) return "the bar did not follow the window's font";
-  if (bar.panelRect(0).height() < QFontInfo(window.font()).pixelSize())
-    return "the panels are lower than the window's font";
+  const int after = bar.sizeHint().height();
+  report.expect(after > before, "the bar did not follow the window's font", ": height ", before,
+                " before, ", after, " after");
+  const int panelHeight = bar.panelRect(0).height();
+  const int fontHeight = QFontInfo(window.font()).pixelSize();
+  report.expect(panelHeight >= fontHeight, "the panels are lower than the window's font",
+                ": panel ", panelHeight, ", font ", fontHeight);
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(32, 33, 36));
   dark.setColor(QPalette::WindowText, QColor(232, 234, 237));
@@ -104,47 +124,63 @@
   window.setPalette(dark);
   QApplication::processEvents();
   const QRect greeting = bar.panelRect(0).adjusted(1, 1, -1, -1);
-  if (CountColour(window, bar, greeting, dark.color(QPalette::Window)) < greeting.width())
-    return "the bar did not take the window's background";
-  if (CountColour(window, bar, greeting, dark.color(QPalette::Link)) == 0)
-    return "the link is not in the palette's link colour";
+  const int background = CountColour(window, bar, greeting, dark.color(QPalette::Window));
+  report.expect(background >= greeting.width(), "the bar did not take the window's background",
+                ": ", background, " pixels of it, wanted ", greeting.width());
+  report.expect(CountColour(window, bar, greeting, dark.color(QPalette::Link)) > 0,
+                "the link is not in the palette's link colour");
   window.setFont(QFont());
   window.setPalette(QPalette());
   QApplication::processEvents();
-  return nullptr;
 }
 
 // The permanent label stands right of every panel, also while a message
 // shows; a bad index warns once and throws nothing.
-const char* CheckContract(ExampleWindow& window) {
+void CheckContract(ExampleWindow& window, Report& report) {
   glimra::StatusBar& bar = window.bar();
-  const auto overlaps = [&bar, &window] {
+  const auto expectClear = [&bar, &window, &report](const char* what) {
     const int labelLeft = window.permanentLabel().geometry().left();
     for (int i = 0; i < bar.panelCount(); ++i) {
       const QRect panel = bar.panelRect(i);
-      if (!panel.isEmpty() && panel.right() >= labelLeft) return true;
+      report.expect(panel.isEmpty() || panel.right() < labelLeft, what, ": panel ", i,
+                    " ends at ", panel.right(), ", the widget starts at ", labelLeft);
     }
-    return false;
   };
-  if (overlaps()) return "a panel lies under the permanent widget";
+  expectClear("a panel lies under the permanent widget");
   bar.showMessage(QStringLiteral("A message"));
   QApplication::processEvents();
-  if (!window.permanentLabel().isVisible()) return "the message hid the permanent widget";
-  if (overlaps()) return "a panel lies under the permanent widget during a message";
+  // A hidden label's position would prove nothing.
+  if (report.expect(window.permanentLabel().isVisible(), "the message hid the permanent widget"))
+    expectClear("a panel lies under the permanent widget during a message");
   bar.clearMessage();
   QApplication::processEvents();
   WarningText() = QStringLiteral("setPanelText: no panel at index 99");
   Warnings() = 0;
   const QtMessageHandler previous = qInstallMessageHandler(&CountWarning);
+  bool threw = false;
   try {
     bar.setPanelText(99, QStringLiteral("nowhere"));
   } catch (...) {
-    qInstallMessageHandler(previous);
-    return "a bad index threw";
+    threw = true;
   }
   qInstallMessageHandler(previous);
-  if (Warnings() != 1) return "a bad index did not warn once";
-  return nullptr;
+  report.expect(!threw, "a bad index threw");
+  report.expect(Warnings() == 1, "a bad index did not warn once", ": ", Warnings(), " warnings");
+}
+
+// A press on the first panel's link arrives as anchorClicked, once.
+void CheckLink(ExampleWindow& window, Report& report) {
+  const QString href = QStringLiteral("about-dialog");
+  const QRect part = window.bar().panelRect(0);
+  const std::optional<QPoint> link = FindLink(window.bar(), 0, href);
+  if (!report.expect(link.has_value(), "the link is nowhere in its panel", ": looked from x ",
+                     part.left(), " to ", part.right(), " at y ", part.center().y()))
+    return;
+  Press(window.bar(), *link);
+  const QStringList& clicked = window.clickedLinks();
+  report.expect(clicked == QStringList{href},
+                "the press on the link did not arrive as anchorClicked", ": got '",
+                qUtf8Printable(clicked.join(QLatin1Char(' '))), "'");
 }
 
 int SelfTest(QApplication& app, ExampleWindow& window) {
@@ -153,17 +189,20 @@
   // A first paint gives the bar the font its hit tests measure with.
   window.bar().repaint();
   QApplication::processEvents();
-  if (QCoreApplication::instance() != &app || QCoreApplication::applicationName() != kName)
-    return Fail("the application is no longer the program's own");
-  if (window.bar().panelText(0) != ExampleWindow::greeting())
-    return Fail("the UTF-8 text did not come back intact");
-  const std::optional<QPoint> link = FindLink(window.bar(), 0, QStringLiteral("about-dialog"));
-  if (!link) return Fail("the link is nowhere in its panel");
-  Press(window.bar(), *link);
-  if (window.clickedLinks() != QStringList{QStringLiteral("about-dialog")})
-    return Fail("the press on the link did not arrive as anchorClicked");
-  if (const char* failed = CheckLook(window)) return Fail(failed);
-  if (const char* failed = CheckContract(window)) return Fail(failed);
+  Report report;
+  report.expect(QCoreApplication::instance() == &app &&
+                    QCoreApplication::applicationName() == kName,
+                "the application is no longer the program's own");
+  const QString text = window.bar().panelText(0);
+  report.expect(text == ExampleWindow::greeting(), "the UTF-8 text did not come back intact",
+                ": got '", qUtf8Printable(text), "'");
+  CheckLink(window, report);
+  CheckLook(window, report);
+  CheckContract(window, report);
+  if (report.faults() > 0) {
+    std::cerr << "glimra-example: self-test failed, faults: " << report.faults() << "\n";
+    return 1;
+  }
   std::cout << "glimra-example: self-test passed\n";
   return 0;
 }
